Exporting the replay of a picture that already has a saved video puts the saved one at risk. The new clip is written straight over the old file, so if the player leaves the picture halfway, or the encoder fails, the earlier video is gone and nothing replaces it. A saved replay should stay intact until the new clip is complete, and only then be replaced. If the finished clip cannot take the old one's place, the export should count as failed, with an error that names the video. The video's path and the encoder's error texts should stay as they are.

Export computes one path, `Tools::ReplaceFileStart(VideoPath(*item))`, and that path is the final name of the video. The encoder thread opens its clip there. `VideoEncoder::Create` is documented as replacing a file that already stands at the path, so an earlier replay of the same picture is lost when the new clip opens, long before the new one is worth anything.

The second half of the problem is how an export ends early. `ReplayEncodeWorker::Cancel` drops the queue and removes the partial file, and the worker's destructor cancels whatever is unfinished. That is right for a half-written clip, but the half-written clip has the saved video's name. Leaving the picture during a second export therefore turns one good video into no video.

Take a picture whose video is `/c/p12_replay.mp4`. The player exports it once and the file is complete. Later they export it again and close the picture after fifty frames. With the present lines the worker opens `/c/p12_replay.mp4`, which discards the first clip, and the cancel then removes the file, so the folder ends up without a replay. With the new lines the worker opens `/c/p12_replay.part.mp4`, the cancel removes that file, and `/c/p12_replay.mp4` still holds the first clip.

The remedy is to write beside the saved video and rename at the end. A rename within one folder replaces the target in a single step on the platforms I care about, so there is no moment at which a half-written file carries the saved name. I put `.part` in front of the extension instead of after it, because an encoder may well choose its container from the file name, and `.mp4` should stay last.

The opposite approach would be to move the old video aside before the export and put it back on failure. I reject it because the saved video is then missing from its own name for the whole export, and if the game is killed in between it stays under the backup name until some recovery code finds it. With the working name, a killed game leaves at most a stray `.part` file, which the next export of that picture overwrites.

I also consider using the working name only when an earlier video exists. That needs the same decision in Export and in Run, and by the time Run looks, the encoder thread may already have created the file, so the two could disagree. Always using the working name avoids the race and keeps one behaviour for first and repeated exports.

The header stays as it is, so Run keeps its single `item` parameter and there is no new member for the path. Run can derive the path itself, because StartCoroutine runs it at once up to its first wait, in the same call that built the path for the worker. Deriving it at the top of Run also means that nothing reads `item` for the path later, when the player may have moved on.

For the cleanup I want an object that lives in the coroutine frame. `PartClip` removes the working file in its destructor unless the clip was moved. That covers each way the coroutine can end: a cancel, a failure, an exception, or the routine being stopped with its host. On the ways out that go through Finish, the destructor runs after Finish has returned, so the worker has already been joined. When the routine is stopped from outside, the worker may still be alive, but its own cancel removes the partial file as well, and the removal here ignores errors.

The move belongs after the wait for `m_worker->done()` and only when the worker reports no error. At that point the file is complete. The result of the move then feeds the same Finish call: an empty text means the video is saved, and any other text is the failure. If the rename is refused, for instance because a folder stands at the saved name, `lastOk` is false and `lastError` names the video and the system's reason, instead of announcing a save that did not happen.

There is one case that I deliberately leave to the worker's verdict. If the worker reports success but no working file exists, there is nothing to move, and the export still counts as saved, exactly as it does today when no file is checked at all. An encoder that follows its interface always leaves a file, so this matters only for one that discards its frames, such as a counting stand-in in a test. Turning that into a failure would be a separate decision. A query that fails for another reason does not take this branch; it goes on to the rename, which reports its own error.

Error texts need a little care. A `VideoError` names the file it concerns, so without further work a failed export would start to mention `/c/p12_replay.part.mp4`. If the worker says "cannot open /c/p12_replay.part.mp4", `WithSavedName` turns it into "cannot open /c/p12_replay.mp4", which is the text that the present lines would give. The search continues after each replacement, and the saved name does not contain the working one, so the loop ends.

Shutdown has a narrow window worth knowing about. If the component is destroyed after the worker has completed the file but before the coroutine resumes, the new clip is still under its working name and is dropped. The earlier video survives and no success was announced, so the state is consistent, though the last export has to be repeated. `OnDestroy` itself needs no new code, since dropping the worker only ever touches the working file; its comment should say so.

For callers the interface is unchanged. `VideoPath` returns the same name, and the picture panel still starts an export and reads its progress in the same way. The one visible difference is timing: during an export the saved name holds the earlier video, or nothing on a first export, and the new clip appears there just before the export finishes.

A test should export a picture to the end, keep the bytes of the file, start a second export, close the picture part way and check that the bytes at `VideoPath` are the same and that no `.part` file remains. A second case should complete a repeated export and check that the new clip decodes from the saved name. A third should put a non-empty folder at the saved name and expect `lastOk` to be false with an error that contains the path.

@@ -5,11 +5,18 @@
  * next tick, so a slow encoder delays the export but not the game. Each way out of the coroutine
  * goes through Finish, which drops the worker, stores the result and restarts the viewer's replay
  * if the picture is still shown.
+ *
+ * The clip is written under a working name beside the video and takes the video's name only once it
+ * is complete, so an export that is cancelled or fails leaves an earlier video of the picture as it
+ * was.
  */
 #include "game/screens/main/ReplayExport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/render/RenderTexture.h"
@@ -39,6 +46,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The name a clip has while it is written: "a_replay.mp4" becomes "a_replay.part.mp4". It stays in
+// the same folder, so the final rename does not cross file systems, and keeps its extension, which
+// an encoder may choose the container by.
+std::string PartPath(const std::string& path) {
+    std::filesystem::path part(path);
+    const std::string extension = part.extension().string();
+    part.replace_extension(".part" + extension);
+    return part.string();
+}
+
+// The working file of one export. It lives in the coroutine's frame, so the file is removed
+// however the coroutine ends, also when it is stopped from outside, unless Keep has moved it.
+class PartClip {
+public:
+    explicit PartClip(std::string path) : m_path(std::move(path)), m_part(PartPath(m_path)) {}
+    ~PartClip() {
+        if (!m_moved) {
+            // A cancelled worker has removed the file itself; then this finds nothing.
+            std::error_code ignored;
+            std::filesystem::remove(m_part, ignored);
+        }
+    }
+    PartClip(const PartClip&) = delete;
+    PartClip& operator=(const PartClip&) = delete;
+
+    // Gives the complete clip the video's name, replacing an earlier video. Returns the error,
+    // or an empty text when there is none; after an error the earlier video is still there.
+    std::string Keep() {
+        std::error_code failure;
+        const bool written = std::filesystem::exists(m_part, failure);
+        if (!written && !failure) {
+            // The encoder left no file, so there is nothing to move and the worker's word stands.
+            return {};
+        }
+        std::filesystem::rename(m_part, m_path, failure);
+        if (failure) {
+            return "cannot replace " + m_path + ": " + failure.message();
+        }
+        m_moved = true;
+        return {};
+    }
+
+    // The encoder's errors name the file it was given; this puts the video's own name there.
+    std::string WithSavedName(std::string text) const {
+        std::size_t at = text.find(m_part);
+        while (at != std::string::npos) {
+            text.replace(at, m_part.size(), m_path);
+            at = text.find(m_part, at + m_path.size());
+        }
+        return text;
+    }
+
+private:
+    std::string m_path;
+    std::string m_part;
+    bool m_moved = false;
+};
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -87,7 +152,10 @@
     if (m_running || !encoder || !item || paint.CurrentItem() != item || !paint.SnapshotTarget()) {
         return false;
     }
-    const std::string path = Tools::ReplaceFileStart(VideoPath(*item));
+    // The encoder replaces the file it is given as soon as it opens, and a cancelled worker removes
+    // it. So the worker gets the working name, and an earlier video is not touched; Run moves the
+    // clip to VideoPath once it is complete.
+    const std::string path = PartPath(Tools::ReplaceFileStart(VideoPath(*item)));
     const std::shared_ptr<engine::TextureBase> target = paint.SnapshotTarget();
     // 4:2:0 video wants even sides; an odd snapshot loses its last column or row.
     const int width = target->width() & ~1;
@@ -128,6 +196,10 @@
 
 engine::Routine ReplayExport::Run(MainItemData* item) {
     PaintRootPort& paint = PaintRootPort::Current();
+    // Export has just built the worker's path from the same item, so both mean the same file. It is
+    // declared first to be destroyed last: on the ways out through Finish the worker has been
+    // joined before the working file is removed.
+    PartClip clip(Tools::ReplaceFileStart(VideoPath(*item)));
     const std::shared_ptr<engine::TextureBase> shown = paint.SnapshotTarget();
     const auto* shownTarget = dynamic_cast<const engine::RenderTexture*>(shown.get());
     const int samples = shownTarget ? shownTarget->antiAliasing() : 1;
@@ -201,7 +273,14 @@
     // Waiting by coroutine lets the game keep running while the worker drains its queue and
     // completes the file.
     co_await engine::WaitUntil{[this] { return m_worker->done(); }};
-    Finish(item, m_worker->error().empty(), m_worker->error());
+    std::string error = clip.WithSavedName(m_worker->error());
+    if (error.empty()) {
+        // The file is complete only now, so this is the first moment an earlier video may go. A
+        // clip that cannot take its place was not saved, and the export reports that.
+        error = clip.Keep();
+    }
+    const bool ok = error.empty();
+    Finish(item, ok, std::move(error));
 }
 
 void ReplayExport::Finish(MainItemData* item, bool ok, std::string error, bool cancelled) {
@@ -232,7 +311,8 @@
 
 void ReplayExport::OnDestroy() {
     // Dropping the worker cancels an unfinished clip and joins its thread, so this can block until
-    // the current write ends.
+    // the current write ends. The worker only knows the clip's working name, so an earlier video of
+    // the picture stays. A clip completed but not yet moved by Run is dropped with the coroutine.
     m_worker.reset();
     m_running = false;
 }
